When the system refuses to open another resource file because too many files are already open (status 123), opening an indexed file fails, even while the registry keeps readers open that nobody holds. Those readers stay open only for possible reuse, so they should not cost a caller the file it needs now.

An open refused for that reason should succeed if giving up unused readers frees enough room. The longest unused should go first, and no more should go than needed. Files in use must stay untouched. If giving up unused readers does not help, the caller still gets 123.

OpenNew makes room exactly once, before it tries the file. It calls EvictOldest and then file->Open(type, true), and any status other than kStatusOk falls through to the branch that deletes the new file. EvictOldest returns at once when fewer than kKeepOpen files are registered, and kKeepOpen is 40. The registry therefore reacts only to its own count and never to what the system says about open files.

The two limits are independent. The rest of the process may hold many streams of its own, so the system can run out while the registry is well below 40. It can also happen above 40, because EvictOldest closes at most one file per call. In both cases there may be readers with a ReferenceCount of 0, kept open only in case someone asks for them again. Refusing a file that is needed now in order to keep those is the wrong trade, and kStatusTooManyOpenFiles is the status that identifies this situation.

Take twelve registered files, nine in use and three unused with stamps 300, 100 and 100 in registry order. Today EvictOldest does nothing because 12 is below 40, Open answers 123, and the caller gets 123. With the change, the first of the two files stamped 100 is closed and Open is tried again. If that succeeds, the file goes on to be loaded and the other two unused readers stay open. If Open answers 123 again, the second file stamped 100 goes, and then the one stamped 300.

Lowering kKeepOpen would not solve this: it would throw away useful readers all the time and still guess at the system's limit. Calling CloseAllUnused after the refusal would work, but it closes every unused reader when one is often enough. Calling EvictOldest again does not help either, since below 40 it returns without closing anything. What I need is its selection without its threshold, so I move the search into a file-local helper, OldestUnused, and both places use it. The helper needs only Files(), ReferenceCount and LastUseTime, so the class declaration stays as it is.

EvictOldest must keep its present behaviour. The threshold test stays in front, files with a non-zero count are still skipped, and the strict comparison on LastUseTime still picks the first of equal stamps. It still closes at most one file and still ignores the status of CloseFile. For opens that succeed at the first attempt, nothing changes.

The retry loop has to end in every case. Each pass that continues has closed one unused reader, so the number of candidates falls until OldestUnused returns null. A failing CloseFile needs its own exit: it probably leaves the entry registered, so the same file would be chosen again without end. I stop there and let s keep the 123 from the last Open, because that is the reason the caller's file did not open. The new file cannot be picked by the search, since it is registered only after it has loaded. Any other status, such as 117 for a missing file, never enters the loop and costs no reader.

The retry depends on StdioFile::Open passing the system's error on as 123. Its failures are described as mapped system errors, but 113 is also named for a failing fopen, so this mapping still has to be checked on each target. I do not retry on 113, because it can stand for many causes, and closing readers for those would gain nothing. The registry's description also speaks of at most one reader closed per open; that holds for the routine eviction at 40, whereas an open refused with 123 may now close several.

A test should use up the process's streams while some readers are unused, then open one more file and check that it succeeds, that the reader with the oldest stamp is gone and that the newer ones are still registered. SetClock lets the test choose the stamps. A second case should hold every registered reader and expect 123 with Count unchanged. A third should open a missing file and check that the unused readers survive.

@@ -3,7 +3,8 @@
  * closed. Both open calls look the path up first and hand new files to OpenNew, which makes room,
  * opens, loads and registers them. Release either leaves a reader registered for reuse or commits
  * and removes a writer. The reference count drives all of this: only files with a count of 0 are
- * closed to make room or to free a path.
+ * closed to make room or to free a path. When the system refuses a new file because too many are
+ * open, OpenNew gives up unused readers one at a time, oldest first, and tries again after each.
  */
 #include "foundation/OpenFileRegistry.h"
 
@@ -42,6 +43,21 @@
 
 // Makes the registry during static initialisation.
 const bool gFilesBuilt = (Files(), true);
+
+// The registered file with a count of 0 and the oldest stamp, or null when
+// every file is in use.
+IndexedFile* OldestUnused() {
+  ItemArray& files = Files();
+  IndexedFile* oldest = nullptr;
+  for (uint16_t i = 0; i < files.Count(); ++i) {
+    IndexedFile* f = static_cast<IndexedFile*>(files.At(i));
+    if (f->ReferenceCount() != 0) continue;
+    // The strict comparison keeps the first of equal stamps: unused files stamped 300, 100, 100
+    // give the second one.
+    if (!oldest || f->LastUseTime() < oldest->LastUseTime()) oldest = f;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -91,6 +107,15 @@
   if (s == kStatusOk) {
     EvictOldest();
     s = file->Open(type, true);
+    // The system's limit can be reached at any count of registered files. Unused readers are open
+    // only for reuse, so they give way before the new file is refused.
+    while (s == kStatusTooManyOpenFiles) {
+      IndexedFile* oldest = OldestUnused();
+      // A file that fails to close would be chosen again, so the loop ends there and the caller
+      // gets the status of the open.
+      if (!oldest || CloseFile(oldest) != kStatusOk) break;
+      s = file->Open(type, true);
+    }
   }
   if (s != kStatusOk) {
     // The file did not open, so it is only deleted; a failure after this point has to close it
@@ -140,17 +165,8 @@
 }
 
 void OpenFileRegistry::EvictOldest() {
-  ItemArray& files = Files();
-  if (files.Count() < kKeepOpen) return;
-  IndexedFile* oldest = nullptr;
-  for (uint16_t i = 0; i < files.Count(); ++i) {
-    IndexedFile* f = static_cast<IndexedFile*>(files.At(i));
-    if (f->ReferenceCount() != 0) continue;
-    // The strict comparison keeps the first of equal stamps: unused files stamped 300, 100, 100
-    // give the second one.
-    if (!oldest || f->LastUseTime() < oldest->LastUseTime()) oldest = f;
-  }
-  if (oldest) CloseFile(oldest);
+  if (Files().Count() < kKeepOpen) return;
+  if (IndexedFile* oldest = OldestUnused()) CloseFile(oldest);
 }
 
 StatusCode OpenFileRegistry::CloseFile(IndexedFile* file) {
